The self-upgrade spells out its missing-file handling by hand in several operations. The "Brak pliku ... !" text, the existence test joined to an information message, and the location of the program's own parameter file are each written more than once. Run_Modul also carries a flag that is set to true for a file it has just supplied, which makes it hard to see when the user is told something. Please state each of these rules once and make Run_Modul's start readable directly. Message texts, box kinds and the cases in which they appear must stay exactly as they are.

The same small rule is written out in three operations: test whether a file exists, and if it does not, call ReportIf with a text built around the path, NoSignal, Prompter::Information and true. Run_Modul does it for s, StartSwapex for updater, and Sprawdz_Kor5100 for PlkSrc. CheckVersd builds the same "Brak pliku " text once more, but passes it to ShowMsg. Someone who adjusts the wording or the kind of box has to find all of these places and notice that they are not quite alike.

Run_Modul is the hardest to read. It computes present from s, then for OwnParameters it may write the file and sets present to true, whether or not anything was written. After that it calls ReportIf on !present. The flag therefore stops meaning that the file exists and starts meaning that no message is wanted. The real rule is simpler: the program's own parameter file is supplied and never reported here, while any other name is reported when it is missing.

I want two small helpers in the anonymous namespace for the messages. MissingFileText gives the text for a path, and MissingTold tests the path and reports a given text as information. I keep them apart because CheckVersd needs only the text. Its condition is that ReadParameterFile failed, which is not the same as the file being absent, and it shows a plain box through ShowMsg. Pushing it through the existence test would silence the case of a file that exists but cannot be read.

The text is a parameter of MissingTold because StartSwapex writes "Brak Pliku " with a capital P, where the other places use a small one. That looks like an inconsistency, but the user sees it and a test may compare it, so I leave it alone. In StartSwapex the question and the later report share everything up to the exclamation mark. One local text can serve both, with " Pobrać ?" appended for the question.

The third repetition is the path of the own parameter file. ZapiszSrc and StartSwapex build it with WithBackslash, while Run_Modul concatenates ProgDir and OwnParameters directly. A helper OwnParametersIn gives all three the same path. ProgDir probably always ends in a separator, since the present line relies on that, and then the result is identical. It also guarantees that the file Run_Modul tests is the very one ZapiszSrc would write.

It is tempting to go further and move the existence test into ZapiszSrc, because both of its callers guard it. I decide against that. The function is declared as one that sets the file to the default symbols, and its declaration lives in a header that I do not want to make inaccurate. A free function that both tests and writes would leave ZapiszSrc without a purpose. The two guards therefore stay with the callers, and only the path they test is shared.

Take s equal to "Kor5100.src", with no such file at s and none in ProgDir. Today present starts false, ZapiszSrc(ProgDir) runs, present becomes true and ReportIf gets false. With the new branch both existence tests fail, ZapiszSrc(ProgDir) runs, and the function goes on to CheckVersd. If the program folder already holds the file, neither form writes anything or reports it. If s itself exists, the first test already prevents the write, just as present does now.

Now take s equal to "Ksieg.src" with no such file. Today the first block is skipped, present is false, and the user sees "Brak pliku Ksieg.src !" before the function returns. In the new form the else branch calls MissingTold, which passes the same condition, text and box kind to ReportIf, and returns on its result. The one difference in calls is that ReportIf is no longer reached with a false condition for the own file. I expect that to do nothing, since its result is used as the answer to whether something was reported, but it is worth a glance at its body.

In StartSwapex the order of steps matters and must not move. The question comes first, then the parameter file is supplied, then the fetch and DisconnectFa, and then a fresh existence test. MissingTold tests the disk when it is called, so using it after DisconnectFa still sees the updater that the fetch may have just written. Computing the text earlier is harmless, because it depends only on updater.

Tests should pin what the user sees. Useful cases are a missing updater that is declined, one that is accepted but still absent afterwards, and Sprawdz_Kor5100 with a missing PlkSrc, each compared by full text and box kind. For Run_Modul, one case should check that an existing parameter file in the program folder keeps its content, and another that an unreadable one still gives the CheckVersd message. These expectations hold before and after, which is the point of the change.

@@ -52,6 +52,25 @@
     return released.isValid() && running.isValid() && released > running;
 }
 
+// The path of the program's own parameter file in directory.
+QString OwnParametersIn(const QString& directory)
+{
+    return WithBackslash(directory) + OwnParameters;
+}
+
+// The text for a file that is missing or cannot be read.
+QString MissingFileText(const QString& path)
+{
+    return QStringLiteral("Brak pliku ") + path + QStringLiteral(" !");
+}
+
+// Whether there is no file path; text is then shown as information. The disk is asked at each
+// call, so a file fetched in the meantime counts.
+bool MissingTold(const QString& path, const QString& text)
+{
+    return ReportIf(!QFileInfo::exists(path), text, NoSignal, Prompter::Information, true);
+}
+
 }
 
 // ZConU is declared and built before QZbr_ and Transfer, which are given it here; VerInf is read
@@ -65,19 +84,16 @@
 void SelfUpgrade::Run_Modul()
 {
     Akcept = false;
-    QString s = ParameterFileName(ProgFileName);
-    bool present = QFileInfo::exists(s);
-    // Only the program's own parameter file is supplied when missing. It is written into the
-    // program folder with the default symbols unless one is there already, and it counts as
-    // present either way.
-    if (s == OwnParameters && !present) {
-        // A parameter file the program folder holds already names the program's option: kept.
-        if (!QFileInfo::exists(ProgDir + OwnParameters))
+    const QString s = ParameterFileName(ProgFileName);
+    if (s == OwnParameters) {
+        // Only the program's own parameter file is supplied when missing, and it is never
+        // reported here. It is written into the program folder with the default symbols; one the
+        // folder holds already names the program's option and is kept.
+        if (!QFileInfo::exists(s) && !QFileInfo::exists(OwnParametersIn(ProgDir)))
             ZapiszSrc(ProgDir);
-        present = true;
-    }
-    if (ReportIf(!present, QStringLiteral("Brak pliku ") + s + QStringLiteral(" !"), NoSignal, Prompter::Information, true))
-        return;
+    } else if (MissingTold(s, MissingFileText(s))) {
+        return;
+    }
     QString versd;
     // nullopt means CheckVersd has already told the user why, so nothing more is shown.
     const std::optional<bool> released = CheckVersd(ProgDir, s, VerInf, versd);
@@ -100,7 +116,7 @@
 
 void SelfUpgrade::ZapiszSrc(const QString& directory)
 {
-    WriteParameterFile(WithBackslash(directory) + OwnParameters,
+    WriteParameterFile(OwnParametersIn(directory),
                        {QStringLiteral("SFD"), QStringLiteral("KR5"), QStringLiteral("STD")});
 }
 
@@ -111,7 +127,7 @@
     const QString path = WithBackslash(directory) + s;
     OptionSymbols symbols;
     if (!ReadParameterFile(path, symbols)) {
-        ShowMsg(QStringLiteral("Brak pliku ") + path + QStringLiteral(" !"));
+        ShowMsg(MissingFileText(path));
         return std::nullopt;
     }
     // The guard is set before ConnectFa, so a failed connect or lookup still closes the queries
@@ -153,11 +169,13 @@
     const QString line = arguments.join(QLatin1Char(' '));
     const QString updater = WithBackslash(d) + QStringLiteral("Swapex.exe");
     if (!QFileInfo::exists(updater)) {
-        if (!AskYesNo(QStringLiteral("Brak Pliku ") + updater + QStringLiteral(" ! Pobrać ?"), NoSignal, Prompter::Confirmation))
+        // The question and the later report begin alike, with a capital P unlike MissingFileText.
+        const QString missing = QStringLiteral("Brak Pliku ") + updater + QStringLiteral(" !");
+        if (!AskYesNo(missing + QStringLiteral(" Pobrać ?"), NoSignal, Prompter::Confirmation))
             return false;
         // The updater comes from the option of the folder's own parameter file, written with
         // defaults if missing, not from s.
-        const QString p = WithBackslash(d) + OwnParameters;
+        const QString p = OwnParametersIn(d);
         if (!QFileInfo::exists(p))
             ZapiszSrc(d);
         QString symbols;
@@ -168,8 +186,7 @@
         DisconnectFa();
         // Existence is checked again rather than the fetch's result, so a declined date question
         // or a failed fetch ends here.
-        if (ReportIf(!QFileInfo::exists(updater), QStringLiteral("Brak Pliku ") + updater + QStringLiteral(" !"), NoSignal,
-                     Prompter::Information, true))
+        if (MissingTold(updater, missing))
             return false;
     }
     return StartUpdaterProcess(updater, arguments, d, line);
@@ -201,8 +218,7 @@
 
 void SelfUpgrade::Sprawdz_Kor5100(const QString& Kat, const QString& PlkSrc)
 {
-    if (ReportIf(!QFileInfo::exists(PlkSrc), QStringLiteral("Brak pliku ") + PlkSrc + QStringLiteral(" !"), NoSignal,
-                 Prompter::Information, true))
+    if (MissingTold(PlkSrc, MissingFileText(PlkSrc)))
         return;
     const auto disconnect = qScopeGuard([this] { DisconnectFa(); });
     const int option = OptionIdByParameterFile(QZbr_, PlkSrc);
